The ApplyFramesTest case where the board goes away after the second frame counts on the board's thread hanging up within a fixed pause. On a loaded machine the third frame can still go out, and the test fails without a fault in the program. Its outcome should not depend on how quickly that thread runs.

StopsAtTheFirstFailingWrite scripts a board that hangs up after "E0051010", then expects WriteBoardSettings to return LineHungUp and the board to have received exactly two frames. The only thing that orders the hang-up before the third write is the pause after the second frame. The comment there says as much: the pause is meant to be long enough. But the board runs on its own thread, and nothing makes the console wait for it.

One pacing unit is 20 ms plus the time of 24 characters on the line, so factor 3 gives a little over 60 ms on a fast line. If the board's thread hangs up 10 ms after the second frame, the third write finds a dead line and the test passes. If the thread is held up for 200 ms, the pause ends first and the third write can succeed, so the received bytes or the point of failure may differ from what the test expects. A larger factor would only move that limit and would slow every run.

WriteBoardSettings already accepts a callback that it calls after each frame's pause, and SerialPort::WaitForInput returns once the line has hung up with nothing waiting. I therefore wait for the hang-up in that callback, on its second call. The script holds no replies, so the wait ends with the hang-up and not with input. With the same 200 ms delay, the console now stays in the callback until the line is gone, and the third write then fails with LineHungUp. The pause no longer has to cover the board's delay, so factor 1 is enough.

The wait needs a bound, so that a board that never hangs up gives a failed check and not a stuck test; five seconds is far beyond ordinary scheduling delay. Waiting on the first call as well would be wrong, because the board is still there and the wait would run to its bound. Since the callback counts its calls anyway, I also check that the count is 2. That pins the failure to the third write, which the returned code alone does not show. The checks on the code and on the received bytes stay as they are.

@@ -99,7 +99,8 @@
 }
 
 // The board goes away after the second frame: the third write fails and nothing
-// after it is tried.
+// after it is tried. The third frame is held back until the console has seen the
+// hang-up, however late the board's thread runs.
 void ApplyFramesTest::StopsAtTheFirstFailingWrite()
 {
     SerialLine line;
@@ -109,8 +110,17 @@
     board.HangUpAfter("E0051010");
     board.Start();
 
-    // A pause long enough for the board to hang up before the third frame.
-    QCOMPARE(WriteBoardSettings(line.port, 3, EverySettingOn), LineHungUp);
+    // Called after each frame's pause. The board answers nothing, so the wait after
+    // the second frame ends with the hang-up, or at its bound if none comes.
+    int told = 0;
+    const auto awaitHangUp = [&] {
+        if (++told == 2)
+            line.port.WaitForInput(std::chrono::seconds(5));
+    };
+    QCOMPARE(WriteBoardSettings(line.port, 1, EverySettingOn, awaitHangUp), LineHungUp);
+
+    // Two frames went out, so it was the third write that failed.
+    QCOMPARE(told, 2);
 
     QCOMPARE(board.Received(), QByteArray("E0050010E0051010"));
 }
